The tests for the status popover's Touch Bar observe the key "touchBar", but the handler throws away the change it receives and reads the bar instead. An announcement that carried a wrong old or new value would therefore go unnoticed, although observers of the key are promised both. Please have the tests check the identifiers that an announcement reports before and after, for a first build, a rebuild into another layout, two rebuilds queued together, and hiding. A failure should show the identifier lists in readable form. The existing checks stay as they are.

The fixture registers an observer for "touchBar" whose handler takes a `plat::KeyValueChange` without naming it. All it does is push `bar->touchBar()` onto `announced`. That tells a test how many announcements arrived and which bar was current at each one, but it says nothing about the content of the announcement. `KeyValueChange` also carries `oldValue` and `newValue`, and these are what a real observer of the key would probably use.

The header of the class describes the value of the key as the bar's default item identifiers, or null without a bar. `Observable` promises one callback with the old and the new value after the outermost did. The test of two queued requests reads `valueForKey("touchBar")` directly and checks that the array has size 7. That covers the getter, not the change. If the new bar were assigned before the will call, the old value would already be the new list, and neither `announced` nor the getter would differ.

I keep the most recent change in an optional member, `lastChange`, which the same handler sets. A second vector beside `announced` is the obvious alternative, but some tests probably clear `announced` midway, and then the two would drift apart unless every such place cleared both. A single latest value has no such coupling, and each step I want to examine ends with exactly one announcement of interest. The count stays the job of `announced`. The new member sits before `changes`, so the token is still destroyed first and the handler cannot write to a member that is already gone.

For comparison I convert a value into an optional list of strings with a small static helper, `identifiersIn`. Comparing two `plat::Value` objects directly would work too, but as far as I can tell the test framework has no printer for that type and would show raw bytes on a failure. A list of strings prints as its identifiers. Null becomes `std::nullopt`, so "no bar" stays distinct from "a bar with an empty list".

The helper has two odd inputs to consider. An entry that is not a string is represented by its `description()`, so it stays in the list and shows up in the failure text. A value that is neither null nor an array gives an empty list, which cannot equal the list of a bar that has items. Neither case needs an assertion inside the helper, and neither can pass for a correct announcement in these tests.

Take a first build in the tour layout. Under the present handler `announced` gains the tour bar, and the result is the same whether `oldValue` is null or already the tour list. With the new checks the old side must be `std::nullopt` and the new side must equal `tour->defaultItemIdentifiers()`. Moving on to the signed-in layout, the old side must be the tour list and the new side the signed-in list. Since the two layouts differ, swapped or repeated values fail there. After `hide()`, the old side must be the signed-in list and the new side `std::nullopt`.

Two requests in one turn deserve their own check, because the second announcement has to start from the first of the two builds and not from the bar that stood before both. At the end of that test I compare the latest change with the identifiers of `announced[0]` and `announced[1]`. Both are signed-in bars, so this does not tell the two builds apart by content. It does catch an old value left over from a bar with a different list.

The new test calls `hide()` and inspects the change immediately, because the class announces the drop during the call. I do not test hiding when no bar exists, since the contract speaks only of announcing when a bar is dropped. The file names `KeyValueChange` and now reads `plat::Value` contents, so I include `plat/observable.h` and `plat/value.h` directly instead of relying on other headers to bring them in. Production code needs no change, because these checks follow from what the class and `Observable` already promise.

@@ -19,7 +19,9 @@
 
 #include "plat/localizer.h"
 #include "plat/notification_center.h"
+#include "plat/observable.h"
 #include "plat/run_loop.h"
+#include "plat/value.h"
 #include "qlnkit/QLKClientStatus.h"
 #include "qlnkit/QLKVeltURL.h"
 #include "testsupport/wait.h"
@@ -150,10 +152,27 @@
     StatusTouchBar() {
         // Each announced change of the key records the bar's current value, so `announced` grows
         // once per finished rebuild and per hide. The token in `changes` keeps the observer
-        // registered.
-        changes = bar->addObserver("touchBar", {}, [this](const plat::KeyValueChange&) {
+        // registered. `lastChange` keeps what the latest announcement itself carried.
+        changes = bar->addObserver("touchBar", {}, [this](const plat::KeyValueChange& change) {
             announced.push_back(bar->touchBar());
+            lastChange = change;
         });
+    }
+
+    // The identifiers listed by a value of the key "touchBar"; nullopt for null (no bar). An entry
+    // that is not a string is listed by its description.
+    static std::optional<std::vector<std::string>> identifiersIn(const plat::Value& value) {
+        if (value.isNull()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> identifiers;
+        if (const auto* entries = value.asArray()) {
+            for (const plat::Value& entry : *entries) {
+                const std::string* identifier = entry.asString();
+                identifiers.push_back(identifier ? *identifier : entry.description());
+            }
+        }
+        return identifiers;
     }
 
     void setLayout(Layout layout) {
@@ -198,6 +217,7 @@
     std::unique_ptr<Bar> bar = std::make_unique<Bar>(
         owner, Bar::Dependencies{&plat::RunLoop::main(), &center, &strings()});
     std::vector<std::shared_ptr<TouchBar>> announced;
+    std::optional<plat::KeyValueChange> lastChange;
     plat::ObserverToken changes;
 };
 
@@ -598,6 +618,31 @@
     }
     ASSERT_NE(bar->valueForKey("touchBar").asArray(), nullptr);
     EXPECT_EQ(bar->valueForKey("touchBar").asArray()->size(), 7u);
+    // The second announcement starts from the first build, not from the bar before both.
+    ASSERT_TRUE(lastChange.has_value());
+    EXPECT_EQ(identifiersIn(lastChange->oldValue), announced[0]->defaultItemIdentifiers());
+    EXPECT_EQ(identifiersIn(lastChange->newValue), announced[1]->defaultItemIdentifiers());
+}
+
+// A first build, a build of another layout and hiding: each announcement carries the identifiers
+// before the step and those after it, with null standing for no bar.
+TEST_F(StatusTouchBar, AnnouncementsCarryTheOldAndTheNewIdentifiers) {
+    setLayout(Layout::Tour);
+    const auto tour = rebuild();
+    ASSERT_NE(tour, nullptr);
+    ASSERT_TRUE(lastChange.has_value());
+    EXPECT_EQ(identifiersIn(lastChange->oldValue), std::nullopt);
+    EXPECT_EQ(identifiersIn(lastChange->newValue), tour->defaultItemIdentifiers());
+
+    setLayout(Layout::SignedIn);
+    const auto signedIn = rebuild();
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(identifiersIn(lastChange->oldValue), tour->defaultItemIdentifiers());
+    EXPECT_EQ(identifiersIn(lastChange->newValue), signedIn->defaultItemIdentifiers());
+
+    bar->hide();
+    EXPECT_EQ(identifiersIn(lastChange->oldValue), signedIn->defaultItemIdentifiers());
+    EXPECT_EQ(identifiersIn(lastChange->newValue), std::nullopt);
 }
 
 // hide() clears the bar and announces it at once. The rebuild requested just before must be
